A page that asks for part of a custom-scheme resource with a Range header gets the whole body and status 200, unless the scheme handler cuts it itself. When a GET asks for one byte range inside a 200 answer, send just those bytes as a proper partial response. Large resources can then be read in pieces, without every handler repeating the arithmetic.

Today `finish_scheme_request` wraps all of `response.body` in a memory stream, passes the full size as the stream length and forwards `response.status` unchanged. It never looks at the request's headers. If a handler returns 1000 bytes with status 200 and the page sent `Range: bytes=100-199`, the page still receives 200 and all 1000 bytes. A handler can do better only by parsing the header itself, slicing the body and answering 206 with a `Content-Range`.

I could leave this to the handlers, since `SchemeRequest` carries the request headers to them. Each of them would then need the same bounds arithmetic, however, while this function already holds both the request and the finished body. The file also includes libsoup, which parses Range headers and writes `Content-Range`, so no parser of my own is needed. The body is still produced in full; the saving is in what is copied into the stream and handed to the page. For `bytes=100-199` the page now gets 206, 100 bytes, `Content-Range: bytes 100-199/1000` and a `Content-Length` of 100.

The slice applies only when the handler answers 200 to a GET with a non-empty body. A handler that already answers 206 therefore passes through untouched, as do error answers. A missing method counts as GET, which is also the default in `SchemeRequest`. An `If-Range` header makes the range conditional on a validator, and comparing validators is a separate job, so such a request gets the whole body. Several separate ranges would need a multipart body, and they also fall back to the whole body, which HTTP allows because a server may ignore Range.

I clamp the values that libsoup returns instead of trusting them as offsets: an end may lie past the body, and a suffix longer than the body gives a negative start. With 1000 bytes, `bytes=900-2000` becomes 900 to 999, and `bytes=-50` becomes 950 to 999. For `bytes=1000-` the clamped start is greater than the clamped end, so there is no range and the answer stays 200 with 1000 bytes. That single comparison also guarantees that the offset and length stay inside the vector. I choose the whole body over a 416 here because it is what such a request gets today.

The handler's headers are copied first, and the partial ones are set afterwards. The order matters because a handler may have supplied a `Content-Length` for the full body; libsoup's setter replaces it, so the two lengths cannot contradict each other. The content type is still taken from the handler's list. A test should fetch a known body with a closed range, an open-ended range and a suffix range, checking status, bytes and `Content-Range` each time. It should also pin down that a request without Range, one starting past the end and a handler's own 206 come back exactly as the handler answered.

@@ -1,6 +1,10 @@
 // Custom URI schemes on the shared web context: requests go to the core, and answers, which may come later from
 // any thread, are finished on the main thread.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "framework/gtk/impl.hpp"
 
@@ -12,16 +16,48 @@
   std::string scheme;
 };
 
+// The part of a 200 answer to a GET that its Range header asks for, both ends included. None: the whole body goes
+// out, also for several separate ranges, a range outside the body, and a range under an If-Range condition.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  const auto size = static_cast<goffset>(response.body.size());
+  if (response.status != 200 || size == 0) return std::nullopt;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // The ends come as asked for: they may lie outside the body.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) range = SoupRange{first, last};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish_scheme_request(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  const std::optional<SoupRange> range = requested_range(request, response);
+  const std::size_t offset = range ? static_cast<std::size_t>(range->start) : 0;
+  const std::size_t length = range ? static_cast<std::size_t>(range->end - range->start + 1) : response.body.size();
+  GBytes* bytes = g_bytes_new(response.body.data() + offset, length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* out = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-  webkit_uri_scheme_response_set_status(out, response.status, nullptr);
+  WebKitURISchemeResponse* out = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_status(out, range ? 206u : response.status, nullptr);
   // With HTTP headers set, WebKit takes the content type from them only: it must be among them.
   if (std::string type = response.header("Content-Type"); !type.empty())
     webkit_uri_scheme_response_set_content_type(out, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (range) {
+    // After the handler's own headers: a length it gave is the whole body's and is replaced.
+    const auto total = static_cast<goffset>(response.body.size());
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  }
   webkit_uri_scheme_response_set_http_headers(out, headers);
   webkit_uri_scheme_request_finish_with_response(request, out);
   g_object_unref(out);
